CefRequestHandler::GetAuthCredentials is sometimes told the wrong host and port. When the challenge's origin is a secure WebSocket URL on its default port, such as "wss://chat.example", the handler gets port 80 instead of 443. When the origin is a plain "host:port" without a scheme, such as "10.0.0.1:3128", the handler gets an empty host and port 80. A handler that picks credentials by host and port then finds none or shows a misleading prompt. Both forms should yield the real host and port. The origin URL passed to the handler stays exactly as received.

The IO-thread task in Start derives two arguments of GetAuthCredentials, the host and the port, from challenge.origin. It fills a CefURLParts through ParseURL, passes parts.host as it stands, and lets PortOf turn the rest into a number. The interface describes these arguments as the server, or the proxy, that asks for the credentials, so a handler probably uses them as the key into its stored logins or as the text of a prompt. If they are wrong, the handler either finds nothing or asks the user about a server that does not exist.

The first problem is in PortOf. It trusts a non-empty port, and for an empty one it returns 443 only when the scheme is "https" and 80 otherwise. An empty port does not mean that the URL had none, though: the parser's contract says that the scheme's default port is dropped as well. "wss" shares its default, 443, with "https", so both "wss://chat.example" and "wss://chat.example:443" arrive with an empty port and PortOf answers 80. A challenger on 443 is therefore announced as being on 80.

The second problem is that the result of ParseURL is ignored, and that the call assumes the origin is a full URL. For "10.0.0.1:3128" there is no valid scheme, because a scheme cannot begin with a digit, so ParseURL returns false and leaves parts as it was. The handler then receives an empty host, and PortOf sees an empty port and an empty scheme and returns 80. Nothing in that answer comes from the origin, although the origin states both values plainly.

A name instead of an address fails in a less obvious way. "proxy.example:3128" is formally a URL whose scheme is "proxy.example", since dots are allowed in a scheme, and whose path is "3128". So ParseURL may well succeed, with an empty host and an empty port, and the handler gets the same useless pair. This rules out the tempting fix of checking the return value and trying again only on failure: it would repair the numeric address and miss the name. The form has to be recognised before parsing.

I therefore add IsBareHostPort, which accepts text with at least one character before the last colon, only digits after it (and at least one of them), and no slash anywhere. A full origin such as "https://example.com:8443" contains slashes and so still goes to ParseURL unchanged. "null" and the empty string have no colon, so they also take the same route as before and still give an empty host and port 80. I do not want "null" to become a host name, which is why I require a port instead of accepting any text without a scheme.

For the bare form I put "http://" in front and let ParseURL do the rest, instead of splitting at the colon by hand. That keeps one parser in charge of lower-casing, escaping and checking the host, and the bracketed "[::1]:3128" is handled by the same rules as in a URL. "http" is also the right choice for the port arithmetic. "proxy.example:80" comes back with its port dropped as the default of http, and PortOf turns the empty port back into 80. "proxy.example:443" keeps "443", because that is not http's default.

With the new lines, "10.0.0.1:3128" becomes "http://10.0.0.1:3128", ParseURL yields the host "10.0.0.1" and the port "3128", and the handler is told 10.0.0.1 and 3128 instead of an empty host and 80. "wss://chat.example" still parses to the host "chat.example" with an empty port, but PortOf now returns 443 for it. "https://example.com" gives 443 and "http://example.com:8080" gives 8080, both before and after.

Some bare texts remain unparsable, for example "proxy.example:99999", whose port is out of range. ParseURL refuses the prefixed form and leaves parts empty, so the handler gets an empty host and 80, which is what it gets today. I considered cancelling such a challenge without asking, but the handler still receives the origin, the realm and the scheme and may be able to answer from those. Taking that chance away would be a separate decision.

The host and the port now travel together in a small struct, ServerAddress, filled by ServerAddressOf. The task in Start then only asks for the address and passes it on, and the rule about the two forms of origin sits in one function next to PortOf. The first argument taken from the challenge remains challenge.origin itself and not the prefixed text, because a handler may compare it with what the engine reports elsewhere. The "http://" is only a means of parsing.

I also include <cstdlib> and <string> directly, since this file calls std::atoi and the new helpers work on std::string. Which of these origin forms the engine really sends for proxies and for WebSocket handshakes still has to be checked against a running engine. The change does not depend on the answer, because full http and https origins are treated as before.

Tests should pin down the host and port that a recording handler receives. Useful origins are "wss://chat.example" (443), "wss://chat.example:9000" (9000), "ws://chat.example" (80), "10.0.0.1:3128", "proxy.example:3128" and "proxy.example:80". The name is worth having beside the numeric address because the two fail for different reasons today. One test should also assert that origin_url is still the bare text, and one that "null" still gives an empty host with port 80.

@@ -3,8 +3,14 @@
  * answer back. Start wraps the challenge in a ref-counted callback and moves to the IO thread,
  * where the handler may answer through that callback at once or later. Whatever the outcome, the
  * callback sends at most one ContinueWithAuth, on the session the challenge came from.
+ *
+ * The handler is told the host and port of the server or proxy that asks. They are taken from the
+ * challenge's origin, which may be a URL or a bare "host:port".
  */
 #include "libcef/network/auth_request.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "include/cef_request_handler.h"
 #include "libcef/browser/thread_util.h"
@@ -15,6 +21,13 @@
 namespace {
 
 namespace fetch = cef_engine::protocol::fetch;
+
+// The server or proxy that asks for credentials, as GetAuthCredentials is told it.
+struct ServerAddress {
+  // Empty when the challenge's origin names no host.
+  CefString host;
+  int port;
+};
 
 // Answers the challenge once; released unanswered it cancels.
 class AuthCallback : public CefAuthCallback {
@@ -64,12 +77,34 @@
   IMPLEMENT_REFCOUNTING(AuthCallback);
 };
 
-// A given port wins: "8080" gives 8080. With an empty port, "https" gives 443 and other schemes
-// 80.
+// A given port wins: "8080" gives 8080. The parser also leaves the port empty when the URL names
+// its scheme's default, so an empty port gives 443 for "https" and "wss", and 80 for other
+// schemes.
 int PortOf(const CefURLParts& parts) {
   if (!parts.port.empty())
     return std::atoi(parts.port.ToString().c_str());
-  return parts.scheme.ToString() == "https" ? 443 : 80;
+  const std::string scheme = parts.scheme.ToString();
+  return scheme == "https" || scheme == "wss" ? 443 : 80;
+}
+
+// True for "host:port" without a scheme: only digits follow the last colon, and there is no
+// slash. "null" and full URLs are not of this form.
+bool IsBareHostPort(const std::string& origin) {
+  const std::string::size_type colon = origin.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == origin.size())
+    return false;
+  return origin.find('/') == std::string::npos &&
+         origin.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The address in a challenge's origin; an empty host and port 80 when it cannot be parsed.
+ServerAddress ServerAddressOf(const std::string& origin) {
+  CefURLParts parts;
+  // The bare form is recognised before parsing, not after a failure: "proxy.example:3128" can
+  // pass for a URL of the scheme "proxy.example" that has no host. With "http" in front, a
+  // dropped port 80 comes back from PortOf.
+  ParseURL(IsBareHostPort(origin) ? "http://" + origin : origin, parts);
+  return {parts.host, PortOf(parts)};
 }
 
 }  // namespace
@@ -84,11 +119,10 @@
     CefRefPtr<CefRequestHandler> handler = context->request_handler();
     if (!handler)
       return callback->Cancel();
-    CefURLParts parts;
-    ParseURL(challenge.origin, parts);
+    const ServerAddress server = ServerAddressOf(challenge.origin);
     const bool is_proxy = challenge.source == fetch::AuthChallenge::Source::kProxy;
-    if (!handler->GetAuthCredentials(context->browser(), challenge.origin, is_proxy, parts.host,
-                                     PortOf(parts), challenge.realm, challenge.scheme,
+    if (!handler->GetAuthCredentials(context->browser(), challenge.origin, is_proxy, server.host,
+                                     server.port, challenge.realm, challenge.scheme,
                                      callback.get())) {
       // Has no effect if the handler already answered through the callback before it returned
       // false.
